The live tests for the Zelnor router protocol run the router beside a single plain requester. The one protocol that could hear of a change is therefore also the one that asks for it, so nothing shows that a change reaches a requester that did not ask.

Let a test run with two requesters, and cover three cases:
- a burst of router reports that nobody asked for
- a bridge mode take before and after the router confirms it
- a controller mode take

Tests that do not ask for a second requester should keep their present set-up.

LiveRig holds one router protocol, zr, and one plain requester, req. The constructor registers these two objects with the manager, and Build allocates one PROTOCOL_ZELNOR object, checks that it is req and adds it without a port. Every accepted take in a test on this rig has to come from req, because no other plain protocol is there to make one.

That leaves a gap in what the rig can prove. If a test lets req take a crosspoint and then waits for req to be told, it shows that an answer came back to the asker. It does not show that the change is fanned out. A fault that told only the asking protocol would pass unnoticed, although keeping all the controllers in step is much of the reason for having a shared route table.

The manager is meant to hand each change of the table to every active protocol's update queue, and a protocol without a peer port counts as always live. A second requester added with a null interface, as req is, should therefore hear of changes without any port of its own. That makes it a cheap observer: no second MemoryPort and no second wire format are needed.

I make the second requester a choice of the rig, through a second constructor argument of type ERequesters that defaults to ONE_REQUESTER. A plain bool would also work, but new LiveRig(PORT_TYPE_TCP_CLIENT, true) tells a reader nothing, while TWO_REQUESTERS does. Giving every rig two requesters would be simpler still, but it would change the pool size under tests that were written for two objects, and it would start more threads where nobody looks at them.

The second object has to be registered before pm.Init runs, because RegisterTestProtocol is to be called before Init. The constructor therefore creates other directly after registering req and before devices.Init. In a rig with one requester, other stays null and the pool holds zr and req as before.

In Build I turn the four lines that bring up req into a loop over req and other that skips a null pointer. For the default rig the calls are the same, in the same order: allocate, compare, Init, AddProtocol. With two requesters the loop also relies on the pool lending objects of one kind in the order they were registered. The manager says that its table fixes the allocation order, so this probably holds for registered test objects too, and the ASSERT_EQ inside the loop reports it at once if it does not.

The first new test covers reports that nobody here asked for. The number of reports is kFlushAbove plus 5. Since kFlushAbove is 15, that is 20 reports on 20 different destinations, fed in one call. The router protocol flushes a batch of collected routes once it holds more than 15, so a burst of this size should need a flush in the middle as well as one for the remainder. Using the constant keeps the test above the limit if the limit moves.

The small helper LevelVUpdate writes one report from zero-based numbers. Destination 0 with source 1 gives ".UV001,002\r", and destination 19 with source 20 gives ".UV020,021\r". The test expects GetXPT(0, 0) to become 1 and GetXPT(19, 0) to become 20, and it checks all the destinations in between. Because every destination is different, no report replaces another, so each requester should be told 20 times. With the present rig the same feed could be checked against the table and req, but there would be no second listener to compare.

The same test expects zr to be the last requester of the final crosspoint, and it expects the port to stay quiet afterwards. The router must not be told of its own change, and a burst is a good place to check that, since one echoed line among twenty would be easy to miss by hand. The record of sent bytes is emptied before the feed, so the ".P\r" that Build waits for cannot satisfy the search for a dot.

The second test follows a take in bridge mode. req asks for source 3 on destination 10 with level mask 0x0001, and the router must receive ".SV011,004\r". Until it confirms, the table must still hold the value read beforehand, and other must hear nothing during the quiet window. After the confirmation, which LevelVUpdate(10, 3) writes as ".UV011,004\r", the table holds 3 and both requesters are told. An observer that is not the asker matters here, because announcing an unconfirmed take would mislead exactly that kind of controller.

The third test uses RT_MODE_SC, where the controller applies a take itself. After req takes source 6 on destination 20, GetXPT(20, 0) is 6 immediately, other is told, and the router gets ".SV021,007\r". Then other takes source 8 on the same destination: the table must change to 8, and the router must get ".SV021,009\r". This shows that the second requester is a full participant and not just a listener.

I compare the last requester in that test through static_cast<CProtocol*>. The table stores a void pointer, presumably made from a CProtocol pointer, and the cast keeps the comparison correct whatever the layout of CTestProtocol is. I do not assert how often req is told after the second take. Its own earlier take may already have been answered in some form, and a count of one would then prove nothing.

The controller mode test ends by checking that FreeCount is 3 after Shutdown, so the extra object goes back to the pool along with the others. I leave out repeated Build cycles with two requesters. The loop expects req first, and whether that order survives a release depends on the order in which Shutdown returns objects, which still has to be checked and is a separate question from who hears of a change.

The positive checks that wait do so with the kWaitMs bound, and the negative ones that wait watch for kQuietMs, so nothing sleeps in the hope that a thread has caught up. The rig's comment and the opening comment have to change as well, since the first says that there is one plain requester and the second summarises what is covered. The only new include is <cstdio>, for the snprintf call in the helper. Its 32-byte buffer is large enough even for two int values of full width.

@@ -1,9 +1,11 @@
 // The Zelnor router protocol running in a protocol manager on an in-memory
 // port: start-up, polls and the attached device, refresh on a new connection
 // and periodic refresh, and the take path in both modes with the route table
-// following the router's reports. Also its three objects in the pool.
+// following the router's reports, and a second requester hearing of changes
+// it did not ask for. Also its three objects in the pool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -32,8 +34,19 @@
     return n;
 }
 
+// The router's update of one crosspoint on level V, from zero-based numbers.
+std::string LevelVUpdate(int dest, int src)
+{
+    char line[32];
+    snprintf(line, sizeof(line), ".UV%03d,%03d\r", dest + 1, src + 1);
+    return line;
+}
+
+enum ERequesters { ONE_REQUESTER, TWO_REQUESTERS };
+
 // A router protocol (its map-less port options set by each test) and one
-// plain requester, on a fresh manager.
+// plain requester, or two where a test watches a change reach the one that
+// did not ask for it, on a fresh manager.
 struct LiveRig {
     CScConfig config;
     CDeviceManager devices;
@@ -41,14 +54,20 @@
     sc_test::MemoryPort port;
     CRecordingRouter* zr;
     CTestProtocol* req;
-
-    explicit LiveRig(ePortInterfaceType type = PORT_TYPE_TCP_CLIENT) : port(type, 1)
+    CTestProtocol* other = nullptr;  // the second requester, if the rig has one
+
+    explicit LiveRig(ePortInterfaceType type = PORT_TYPE_TCP_CLIENT, ERequesters requesters = ONE_REQUESTER)
+        : port(type, 1)
     {
         zr = Keep(new CRecordingRouter);
         zr->passOn = true;
         req = Keep(new CTestProtocol(PROTOCOL_ZELNOR, "REQ"));
         pm.RegisterTestProtocol(zr);
         pm.RegisterTestProtocol(req);
+        if (requesters == TWO_REQUESTERS) {
+            other = Keep(new CTestProtocol(PROTOCOL_ZELNOR, "REQ2"));
+            pm.RegisterTestProtocol(other);
+        }
         devices.Init();
         pm.Init(&config, &devices, nullptr);
     }
@@ -64,10 +83,14 @@
         options(zr);
         devices.SetDeviceValid(kDevice);
         pm.AddProtocol(zr, &port);
-        CProtocol* q = pm.AllocateProtocol(PROTOCOL_ZELNOR);
-        ASSERT_EQ(req, q);
-        req->Init(&pm);
-        pm.AddProtocol(req, nullptr);
+        for (CTestProtocol* t : {req, other}) {
+            if (t == nullptr)
+                continue;
+            CProtocol* q = pm.AllocateProtocol(PROTOCOL_ZELNOR);
+            ASSERT_EQ(t, q);
+            t->Init(&pm);
+            pm.AddProtocol(t, nullptr);
+        }
         pm.SetUseLocalLockSupport(true);
         pm.Start();
         // The protocol thread says it is there before anything else.
@@ -221,6 +244,52 @@
     r->pm.Shutdown();
 }
 
+TEST_F(Live, ABurstOfReportsReachesTheTableAndBothRequesters)
+{
+    LiveRig* r = Keep(new LiveRig(PORT_TYPE_TCP_CLIENT, TWO_REQUESTERS));
+    r->Build(RT_MODE_BRIDGE, [](CZelnorRouterProtocol*) {});
+    r->port.TakeSent();
+    // More reports than the router protocol collects before a flush.
+    const int count = CZelnorRouterProtocol::kFlushAbove + 5;
+    std::string burst;
+    for (int d = 0; d < count; ++d)
+        burst += LevelVUpdate(d, d + 1);
+    r->port.Feed(burst);
+    EXPECT_TRUE(sc_test::Eventually(
+        [&] {
+            for (int d = 0; d < count; ++d) {
+                if (r->pm.GetXPT(static_cast<TSrcDest>(d), 0) != d + 1)
+                    return false;
+            }
+            return true;
+        },
+        kWaitMs));
+    EXPECT_EQ(r->zr, r->pm.GetXPTLastRequester(static_cast<TSrcDest>(count - 1), 0));
+    EXPECT_TRUE(r->req->WaitCount("SendXptUpdate", count, kWaitMs));
+    EXPECT_TRUE(r->other->WaitCount("SendXptUpdate", count, kWaitMs));
+    // The router is not told its own changes.
+    EXPECT_FALSE(r->port.WaitSent(".", kQuietMs));
+    r->pm.Shutdown();
+}
+
+TEST_F(Live, TheOtherRequesterHearsOfABridgeTakeOnceItIsConfirmed)
+{
+    LiveRig* r = Keep(new LiveRig(PORT_TYPE_TCP_CLIENT, TWO_REQUESTERS));
+    r->Build(RT_MODE_BRIDGE, [](CZelnorRouterProtocol*) {});
+    const TSrcDest before = r->pm.GetXPT(10, 0);
+    ASSERT_NE(3, before);
+    ASSERT_TRUE(r->req->ReceiveXptTake(3, 10, 0x0001));
+    ASSERT_TRUE(r->port.WaitSent(".SV011,004\r", kWaitMs));
+    EXPECT_FALSE(r->other->WaitCount("SendXptUpdate", 1, kQuietMs));
+    EXPECT_EQ(before, r->pm.GetXPT(10, 0));
+
+    r->port.Feed(LevelVUpdate(10, 3));
+    EXPECT_TRUE(r->other->WaitCount("SendXptUpdate", 1, kWaitMs));
+    EXPECT_TRUE(r->req->WaitCount("SendXptUpdate", 1, kWaitMs));
+    EXPECT_EQ(3, r->pm.GetXPT(10, 0));
+    r->pm.Shutdown();
+}
+
 TEST_F(Live, ControllerModeChangesAndLocksAreCarriedToTheRouter)
 {
     LiveRig* r = Keep(new LiveRig);
@@ -237,6 +306,25 @@
     ASSERT_TRUE(r->port.WaitDrained(kWaitMs));
     EXPECT_TRUE(r->req->GetLockStatus(20));
     r->pm.Shutdown();
+}
+
+TEST_F(Live, ControllerModeTakesOfBothRequestersAreCarriedOut)
+{
+    LiveRig* r = Keep(new LiveRig(PORT_TYPE_TCP_CLIENT, TWO_REQUESTERS));
+    r->Build(RT_MODE_SC, [](CZelnorRouterProtocol*) {});
+    ASSERT_TRUE(r->req->ReceiveXptTake(6, 20, 0x0001));
+    EXPECT_EQ(6, r->pm.GetXPT(20, 0));
+    EXPECT_EQ(static_cast<CProtocol*>(r->req), r->pm.GetXPTLastRequester(20, 0));
+    EXPECT_TRUE(r->other->WaitCount("SendXptUpdate", 1, kWaitMs));
+    EXPECT_TRUE(r->port.WaitSent(".SV021,007\r", kWaitMs));
+
+    // The second requester may change the same destination in its turn.
+    ASSERT_TRUE(r->other->ReceiveXptTake(8, 20, 0x0001));
+    EXPECT_EQ(8, r->pm.GetXPT(20, 0));
+    EXPECT_EQ(static_cast<CProtocol*>(r->other), r->pm.GetXPTLastRequester(20, 0));
+    EXPECT_TRUE(r->port.WaitSent(".SV021,009\r", kWaitMs));
+    r->pm.Shutdown();
+    EXPECT_EQ(3, r->pm.FreeCount());
 }
 
 TEST_F(Live, RouterTakesAreRefusedOnTheWire)
